The pacing test sends one block over a freshly opened line and checks its bytes against the line time. It never sends a second block after a pause. A paced line that counts its idle time as credit could therefore pass, although it would then let the next block through in a burst, which no real serial line does. Cover this at 9600 baud, from the PC to the charger and from the charger to the PC: a block sent after a pause must meet the same earliest and latest limits as the first one. The existing cases keep their checks.

The header comment of this test makes two promises: no byte crosses sooner than the line could carry it, and a block takes about its line time. The present test measures them on one block of 200 bytes, with `crossings` holding the milliseconds since that block was handed over and the bytes across so far. That pins down the rate inside a block, but says nothing about what happens between two blocks.

The gap matters because of the way a paced line is usually written. It keeps a time at which the next byte may pass and moves that time on by one byte time per byte. If that time is not brought up to the present when the line has been idle, the next block finds a long stretch of unused time behind it and goes out at once. `PtyServer` documents the right behaviour for the PC's bytes: each arrives one byte time after the previous one, or after it was written when the line was idle. The other direction keeps a similar next-byte time, so both deserve the check.

A concrete case shows the size of the error. At 9600 baud `byteMs` is about 1.042, so a pause of 100 ms is worth 96 byte times. A line that saved up that time could pass a block of 40 bytes immediately, where a real line needs about 41.7 ms. The present test only judges its one 200-byte block against about 208.3 ms of line time. It would reveal saved-up time only if some had already built up before that block, and it does not create such a situation deliberately.

I add a separate test rather than another column in the existing one. The existing test is built around one block and one run of its event loop, and a pause column would force a second pass through code that is otherwise easy to follow. The new test, `idleTimeIsNotSavedUp`, sends two blocks over the same open port, with pauses of 0 and 100 ms before them. The first block puts the line into use, and the second is the one that would expose a credit. Sending only one block after a wait would be weaker, because it would not cover a line that has already carried traffic.

The limits should be the same in both tests, so I move them into `checkLineTime` instead of copying them. The strict comparison, its tolerance of 0.001 ms, the upper limit of one and a half line times plus 100 ms and both messages stay as they are. The existing test calls the helper with its own `crossings`, `n` and `byteMs`, so its 200-byte block at 9600 baud still has to finish in less than 412.5 ms. The alias `Crossings` gives the list one name for both tests and the helper, and it takes over the comment that explains the pairs.

One consequence of the move needs care. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `checkLineTime` no longer ends the calling test by itself. In the existing test the call is the last statement, so this makes no difference. In the new test it sits in a loop, so I look at `QTest::currentTestFailed()` after the call and return, which avoids sending another block after a failure.

The block size and the pause have to fit each other. With 40 bytes the whole block is shorter than the pause, so a line that saves up the full pause shows its fault at the very first crossing: 40 bytes after almost no time, against a minimum of about 41.7 ms. A correct line passes the strict comparison at any load, because a late timer only makes bytes later. The upper limit for this block is 162.5 ms, which leaves about 120 ms for timer grain and a busy machine.

Each block also needs a clean measurement. I wait until all 40 bytes are across before judging them, then clear the list and the counter and restart the timer just before the next block is handed over. From the PC to the charger, the bytes are probes that the charger answers as it takes them, so `transmit` marks the crossing. From the charger to the PC, `readyRead` does. The receiver object `watcher` is declared after everything the lambdas use, so the connections end before those locals go away.

One speed is enough here. Whether idle time is carried over probably does not depend on the baud rate, and the existing rows already cover the rate itself at 9600 and 19200. What the new test should pin down is the independence of a block from the silence before it, once in each direction. I also add that promise to the comment at the top of the file, because it is now part of what the test checks.

@@ -1,5 +1,6 @@
 // The paced line of the pseudo-terminal, both ways: no byte crosses sooner than the line
-// could carry it, and a block takes about its line time.
+// could carry it, and a block takes about its line time. Time the line spent idle is not
+// saved up for the next block.
 #include "sim/ptyserver.h"
 #include "sim/virtualcharger.h"
 
@@ -14,6 +15,13 @@
   private slots:
     void bytesCrossAtTheByteTime_data();
     void bytesCrossAtTheByteTime();
+    void idleTimeIsNotSavedUp_data();
+    void idleTimeIsNotSavedUp();
+
+  private:
+    using Crossings = QList<QPair<double, int>>; // ms since the block was handed over, bytes across
+    // Checks the crossings of a block of n bytes against its line time.
+    void checkLineTime(const Crossings &crossings, int n, double byteMs);
 };
 
 void TestSimPacing::bytesCrossAtTheByteTime_data() {
@@ -43,7 +51,7 @@
 
     const int n = 200;
     const double byteMs = 10'000.0 / baud;
-    QList<QPair<double, int>> crossings; // ms since the block was handed over, bytes across
+    Crossings crossings;
     int across = 0;
     QElapsedTimer t;
     QEventLoop loop;
@@ -68,6 +76,10 @@
     loop.exec();
     QCOMPARE(across, n);
 
+    checkLineTime(crossings, n, byteMs);
+}
+
+void TestSimPacing::checkLineTime(const Crossings &crossings, int n, double byteMs) {
     // Strict, whatever the load: in both directions the k-th byte has crossed k byte times
     // after it was written at the earliest (a UART hands a byte over once its stop bit is in).
     for (const auto &[ms, count] : crossings)
@@ -81,5 +93,53 @@
             QStringLiteral("%1 ms for %2 ms of line time").arg(crossings.last().first).arg(ideal)));
 }
 
+void TestSimPacing::idleTimeIsNotSavedUp_data() {
+    QTest::addColumn<bool>("toCharger");
+    QTest::newRow("PC to charger") << true;
+    QTest::newRow("charger to PC") << false;
+}
+
+void TestSimPacing::idleTimeIsNotSavedUp() {
+    QFETCH(bool, toCharger);
+    const int baud = 9600;
+    sim::VirtualCharger charger;
+    sim::PtyServer pty(&charger);
+    QVERIFY(pty.start());
+    pty.setPacing(baud);
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    const int n = 40; // less line time than the pause below: saved up, it would pass at once
+    const double byteMs = 10'000.0 / baud;
+    Crossings crossings;
+    int across = 0;
+    QElapsedTimer t;
+    const auto crossed = [&](int count) {
+        across += count;
+        crossings.append({double(t.nsecsElapsed()) / 1e6, across});
+    };
+    QObject watcher; // declared last: the connections end before what they use
+    if (toCharger)
+        connect(&charger, &sim::VirtualCharger::transmit, &watcher,
+                [&](const QByteArray &b) { crossed(int(b.size())); });
+    else
+        connect(&port, &QSerialPort::readyRead, &watcher,
+                [&] { crossed(int(port.readAll().size())); });
+
+    for (const int pauseMs : {0, 100}) {
+        QTest::qWait(pauseMs);
+        crossings.clear();
+        across = 0;
+        t.start();
+        if (toCharger)
+            port.write(QByteArray(n, char(0x55))); // probes, each answered as it is taken
+        else
+            emit charger.transmit(QByteArray(n, char(0x3C)));
+        QTRY_COMPARE_WITH_TIMEOUT(across, n, 5000);
+        checkLineTime(crossings, n, byteMs);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(TestSimPacing)
 #include "tst_simpacing.moc"
